The event tests for the in-level sound player leave three events weakly covered. The level-lost check on the music passes even if no fade-out happens, because no music is started beforehand. A level win is not tested. A donut hit is only tested with an empty clip list. Please make the tests show that a loss and a win each fade out music that is already running, that a win plays no effect, and that a donut hit plays one clip and uses both of two variants. Otherwise a broken handler goes unnoticed.

The weak spot is the level-lost part of EventTable. It calls OnLevelLost, confirms that the bank plays "lost", and then accepts either music->IsFadingOut() or !musicSource->IsPlaying(). The comment above that check admits that no music was started in this test. A source that was never started is not playing, so the second half of the condition is already true before the handler runs, and the check can say nothing about the fade.

A concrete case shows it. Suppose OnLevelLost plays its clip but no longer touches the music. IsFadingOut() is then false and !IsPlaying() is true, so the present expression is true and the test passes. If the menu track is started first and only IsFadingOut() is accepted, the same broken handler gives false and the test fails. That is the difference I want.

The other two gaps concern the same table. The player's contract is that a win and a loss both fade the music out, and that the loss then plays levelLostAudio. OnLevelWon has no case in these tests, so I add one. OnDonutDamaged is raised in EventTable, but only to show that an empty list takes no source. Nothing shows that a donut list with clips in it is played at all.

To make the music observable I need it in a known state before the event. A StartMusic helper calls TryPlayMenuTrack(0.0f), steps 30 frames and asserts that the fade-in is still running. A frame lasts 1/60 s by default, so 30 frames are half a second. Against a two-second fade-in that is a quarter of the way, so the source stands near 0.2 when its full volume is 0.8. The event therefore arrives in the middle of a rise, which is the harder case, because the fade-out has to replace the fade-in.

I considered letting the fade-in finish first, which would be simpler to picture. Interrupting it proves more with the same number of calls: IsFadingIn() is true just before the event and IsFadingOut() must be true just after it. The music controller promises that only one fade runs at a time, so this is a state it has to handle anyway. It also makes the check independent of whether a rendered clip ever reaches the source, since I ask about the fade and the volume, not about IsPlaying().

Checking the flag alone would still miss a fade that starts and then stands still. So ExpectFadeOutRuns reads the volume, steps 5 frames, and requires both that the fade-out is still running and that the volume is lower than before. It then steps another 65 frames, requires that no fade is left, and requires the volume to be back at 0.8. With a fade-out of one second, or 60 frames, the 70 frames in total leave a margin of ten.

I keep the middle check as a plain less-than instead of an exact value. The rate of a fade-out that starts from a partly raised volume could be derived from the full volume or from the current one, and these tests do not need to fix which. From about 0.2, a rate based on the full 0.8 reaches zero after roughly 15 frames, while a rate based on the current volume needs the whole 60. Five frames fall well inside both, so the volume is lower and the fade is still active either way.

For donut hits the list has to contain clips, but EventTable depends on it being empty. Filling it in for every test in SetUpPlayer would break the existing silence check. I therefore give SetUpPlayer an optional list of donut clips that defaults to empty, and assign it before the frame in which Start runs, as the fixture does with the other lists. Assigning damagedDonut from the test after SetUpPlayer would probably work too, but then the clips would arrive after Start, which is not how a scene sets them.

The donut test raises the event 64 times with two clips, "donut1" and "donut2", and calls StopAll after each hit. Every hit must leave exactly one source playing, and by the end both names must have been heard. A handler that always picks the first clip would give 64 and 0 and fail on the second count. The generator has a fixed seed, so the result is the same on every run, and with 64 draws an honest choice between two clips practically never misses one. Calling StopAll inside the loop matters, because otherwise the bank would fill up and later hits would be dropped.

The win test asks for one more thing, that Playing() is empty right after OnLevelWon. The fixture's loss clip and stars are loaded at that point, so a win handler that wrongly reached for one of them would be heard. After that it runs the same fade helper as the loss. Sharing the helper keeps both events held to the same behaviour.

In EventTable the order around the loss stays sensible. The clip list is read immediately after OnLevelLost, before any further frame, and the fade is followed afterwards. The StopAll that comes next still clears the bank before the achievement is raised, so that case is unaffected by the extra frames. The old either-or condition is replaced by a stricter one: whenever IsFadingOut() is true, the old expression is true as well.

The comment at the top of the file lists what the event table covers, so I extend it with the fades and the donut hits. What I rely on from the handlers is their documented contract: the music fade-out on win and loss, and one clip chosen from the list. Every handler is called directly on the player, so these cases do not cover whether the level's own events are wired to them.

@@ -1,6 +1,7 @@
 // The sound object on its own: the effects bank (busy, pitch spread, volumes), the music's fades
 // (volume 0, paused, opposing, fade-out of 0) and saved volumes, the menu melody's offsets, and the
-// in-level event table on a recording bank (empty lists, unsubscribing when destroyed).
+// in-level event table on a recording bank (empty lists, donut hits, the music's fade-out on a win
+// and a loss, unsubscribing when destroyed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,8 +320,9 @@
 protected:
   // Separate from SetUp so that the base fixture's version still runs. The controller, generator
   // and clips are all assigned before the frame in which Start runs. The three explosion lists
-  // hold one, zero and two clips, to cover a fixed choice, silence and a random choice.
-  void SetUpPlayer() {
+  // hold one, zero and two clips, to cover a fixed choice, silence and a random choice. The donut
+  // list is empty unless the test hands in clips for it.
+  void SetUpPlayer(const game::GameSFXPlayer::ClipList& donutClips = {}) {
     Init();
     sfx->audioSourcesToUse = 3;
     engine::GameObject* o = scene->CreateObject("GameSound");
@@ -337,6 +339,7 @@
     player->destroyedMediumExplosionAudio = {};
     player->destroyedLargeExplosionAudio = {engine::AudioClipRef(Tone("large1")),
                                             engine::AudioClipRef(Tone("large2"))};
+    player->damagedDonut = donutClips;
     rt.StepFrames(1);  // Start
   }
   // Clip names in bank order, the only trace of what a handler asked for. Call StopAll between
@@ -349,6 +352,27 @@
   }
   void StopAll() {
     for (const auto& s : sfx->AudioSources()) s->Stop();
+  }
+  // Starts the menu track and stops half a second into its two-second fade-in, so that an event
+  // raised next finds music to fade and a running fade to take over from.
+  void StartMusic() {
+    music->TryPlayMenuTrack(0.0f);
+    rt.StepFrames(30);
+    ASSERT_TRUE(music->IsFadingIn());
+  }
+  // Follows the fade-out an event has just started to its end. The flag alone would also be set by
+  // a fade that never moves, so the volume has to fall as well.
+  void ExpectFadeOutRuns() {
+    EXPECT_TRUE(music->IsFadingOut());
+    const float before = musicSource->Volume();
+    // Few enough frames that the fade is still under way, although it began at a low volume.
+    rt.StepFrames(5);
+    EXPECT_TRUE(music->IsFadingOut());
+    EXPECT_LT(musicSource->Volume(), before);
+    // 70 frames in all, ten more than the one-second fade-out needs.
+    rt.StepFrames(65);
+    EXPECT_FALSE(music->IsFading());
+    EXPECT_FLOAT_EQ(musicSource->Volume(), 0.8f);  // re-applied for the next track
   }
   game::GameSFXPlayer* player = nullptr;
 };
@@ -369,14 +393,42 @@
   player->OnShowStar(-1);
   player->OnDonutDamaged();
   EXPECT_TRUE(Playing().empty());
+  // The music has to be running before the loss, or there would be nothing to fade.
+  StartMusic();
   player->OnLevelLost();
   EXPECT_EQ(Playing(), (std::vector<std::string>{"lost"}));
-  // Either state will do: the loss starts a fade-out, but no music was started in this test, so
-  // there may be nothing to fade.
-  EXPECT_TRUE(music->IsFadingOut() || !musicSource->IsPlaying());
+  ExpectFadeOutRuns();
   StopAll();
   player->OnAchievementUnlocked();
   EXPECT_EQ(Playing(), (std::vector<std::string>{"achievement"}));
+}
+
+TEST_F(GameSFXPlayerTest, AWinFadesTheMusicOutAndPlaysNoEffect) {
+  SetUpPlayer();
+  StartMusic();
+  player->OnLevelWon();
+  // The loss clip and the stars are loaded, so a win that reached for one of them would be heard.
+  EXPECT_TRUE(Playing().empty());
+  ExpectFadeOutRuns();
+}
+
+TEST_F(GameSFXPlayerTest, ADonutHitPlaysOneClipAndBothVariantsAreUsed) {
+  SetUpPlayer({engine::AudioClipRef(Tone("donut1")), engine::AudioClipRef(Tone("donut2"))});
+  int first = 0, second = 0;
+  // The generator has a fixed seed, so the choices are the same on every run; 64 hits are far more
+  // than a fair choice needs to use both clips.
+  for (int i = 0; i < 64; ++i) {
+    player->OnDonutDamaged();
+    const std::vector<std::string> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    if (playing[0] == "donut1") ++first;
+    if (playing[0] == "donut2") ++second;
+    // Without this the bank would fill up and later hits would be dropped.
+    StopAll();
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first + second, 64);  // no hit played a clip of another list
 }
 
 TEST_F(GameSFXPlayerTest, DestroyedObjectsPlayTheirSoundTypesListAndADestroyedPlayerLetsGo) {
